With the software renderer, a triangle larger than the rasteriser's limit is cut into four on all three of its sides, even those that are short. A smaller neighbour sharing one of those sides is drawn whole, so the two no longer have the same vertices along their common edge. On a slanted edge this can leave stray gaps or doubly blended pixels. Triangles that share an edge should be cut the same way along it, whatever their sizes. No piece may exceed the present limit, and triangles within it should still be sent uncut.

The software path treats a triangle as too large when the longer side of its bounding box is over 512 pixels. `splitTriangle()` then takes the midpoint of each of the three sides and recurses into four half-sized triangles. The test looks at the triangle as a whole, so a side of a few dozen pixels is halved merely because another corner lies far away.

That is harmless for the triangle alone, but not for its neighbours. The comment on `midpoint()` promises only that two triangles which both split a shared edge meet in the same vertex. Nothing makes both of them split it. If one triangle is over the limit and the other is not, one side of the common edge has an extra vertex and the other side has none, which is a T-junction.

Take the triangle P (0,0), Q (101,50), R (600,0) and its neighbour P, Q, S (0,300). The first has an extent of 600, so the present code cuts it into four and places a vertex at (50.5,25) on P-Q. The second has an extent of 300 and keeps P-Q whole. The new vertex lies on the line mathematically, but the rasteriser probably stores positions with limited subpixel precision, so the two half edges need not cover the same pixels as the whole one.

On an opaque mesh this would appear as a missing pixel here and there, and on a translucent one also as a pixel blended twice. Colours can disagree slightly as well, because `midpoint()` rounds channels: 10 and 13 give 12, while the uncut side passes through 11.5 at that point. The mismatch is not limited to one triangle being uncut either. An extent of 1500 needs two levels of cutting and an extent of 600 needs one, so two large neighbours can also disagree.

The remedy is to decide per edge instead of per triangle. If the decision to halve an edge uses only its two ends, both triangles reach the same answer without knowing about each other. The halves are then judged by the same rule at the next level, so the agreement holds all the way down. It also holds across separate batches, since no shared state is involved.

The limit does not have to move for this. The width of a triangle's bounding box is the largest x distance between two of its corners, and each pair of corners is an edge; the height works the same way for y. If I measure an edge by the larger of its x and y distances, the old extent is exactly the largest of the three edge measures. So `hasLongEdge()` is true for the same triangles that exceed the limit today, and a triangle of exactly 512 is still left alone.

One alternative is to cut every triangle of a batch as soon as one is too large. That multiplies the geometry of small triangles, and it still leaves a mismatch when the neighbour arrives in another batch. Clipping to the target instead of cutting would put new vertices where the target's border crosses a triangle, and a large target would still need cutting. The edge rule is local and fits the existing signature of `splitTriangle()`, so no other file has to change.

With three long edges the present four-way cut is already right, and I keep it. A triangle whose edges all measure 1500 goes to 750 and then 375, which gives 16 triangles as it does now. With one long edge, the triangle is cut from the midpoint of that edge to the opposite corner. With two, the corner between them is cut off and the remaining four-sided part is divided along a diagonal.

To avoid writing each of those cases three times, I rotate the corners so that p-q is long and r-p is short. With one or two long edges exactly one rotation satisfies this, and two conditions find it. Rotating the corners does not reverse them, and every piece lists its corners in the same direction as the original, so the winding is preserved. The diagonal lies inside one triangle, so its choice cannot affect a neighbour; I take the shorter one to keep the pieces compact.

The recursion has to end, which is less obvious than when everything is halved. With one long edge, that edge is no longer than the other two together, so its halves fit, apart from a possible rounding step that another cut would settle. With two long edges, either diagonal measures at most the mean of a long edge and the short one. It therefore shrinks towards the limit at each level, and once the long edges are at most twice the limit, at most one long edge remains in each piece.

For P, Q, R the new code measures 101 for P-Q, 499 for Q-R and 600 for R-P. Only R-P is over 512, so it gets a midpoint at (300,0), and the result is two triangles with largest edges of 499 and 300. P-Q keeps only its original ends, matching the uncut neighbour. The split buffer receives six vertices for this triangle instead of twelve.

A thin triangle such as (0,0), (1500,0), (1500,100) shows the two-edge case. Today it becomes 16 triangles and its 100-pixel side is quartered. Under the edge rule the two long edges are halved twice while the short one stays whole, and three pieces at each of two levels give nine triangles. All of their edges are within the limit.

In `submit()` both passes must use the new predicate, the one that sets `tooLarge` and the one that chooses between copying indices and cutting. A triangle that is copied unchanged has no long edge, so any neighbour leaves their shared edge whole too. Plain rectangles are still copied whole whatever their size. A triangle beside one may halve the common side, but that side is axis-aligned, and averaging two equal coordinates returns the same coordinate, so the added vertex stays on it.

A test should draw P, Q, R and P, Q, S in one translucent colour into an offscreen renderer, read the pixels back and check that those along P-Q match the interior on both sides. Swapping the order of the corners in each triangle would exercise all the rotations. A second case should use the thin triangle, and a third one with three long edges, to confirm that their interiors are filled without holes. It is also worth drawing the neighbours in separate batches, because the agreement must not depend on batching.

@@ -2,7 +2,7 @@
  * Sends the engine's vertex batches to SDL_RenderGeometry and makes textures from pictures, text,
  * raw pixels and render targets. A picture whose header gives its size becomes a texture without
  * pixels, which decodePending() fills later. submit() drops batches outside the target and, for
- * the software renderer, rounds rectangles and cuts up large triangles first. The current target
+ * the software renderer, rounds rectangles and halves long triangle edges first. The current target
  * and clip are mirrored in members, because clearing, reading and creating targets change SDL's
  * state and must put it back. Renderer and textures know each other through live_ and owner_, so
  * either side can be destroyed first.
@@ -164,21 +164,27 @@
 void SdlRenderer::endFrame() { flush(); }
 
 namespace {
-// Largest triangle extent (pixels) the software rasteriser draws exactly.
-constexpr float kMaxSoftwareTriangle = 512;
-
-// The longer side of the bounding box, not the longest edge: corners (0,0), (300,0) and (0,600)
-// give 600.
-float extent(const Vertex& a, const Vertex& b, const Vertex& c) {
-    float x0 = std::min({a.position.x, b.position.x, c.position.x});
-    float x1 = std::max({a.position.x, b.position.x, c.position.x});
-    float y0 = std::min({a.position.y, b.position.y, c.position.y});
-    float y1 = std::max({a.position.y, b.position.y, c.position.y});
-    return std::max(x1 - x0, y1 - y0);
-}
-
-// Gives the same result for (a, b) and (b, a), so two triangles that both split a shared edge meet
-// in the same vertex. Colour channels round up at a half: 10 and 13 give 12.
+// Longest triangle edge (pixels, as edgeSpan() measures it) the software rasteriser draws exactly.
+constexpr float kMaxSoftwareEdge = 512;
+
+// How far an edge reaches along x or along y, whichever is more, not its true length: the edge
+// from (300,0) to (0,600) gives 600. The order of the two ends makes no difference.
+float edgeSpan(const Vertex& a, const Vertex& b) {
+    return std::max(std::abs(a.position.x - b.position.x), std::abs(a.position.y - b.position.y));
+}
+
+// Looks at nothing but the two ends, so both triangles beside an edge get the same answer.
+bool isLongEdge(const Vertex& a, const Vertex& b) { return edgeSpan(a, b) > kMaxSoftwareEdge; }
+
+// The sides of a triangle's bounding box are the largest x and y distances between two corners,
+// so this is true exactly when the box is wider or higher than the limit.
+bool hasLongEdge(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return isLongEdge(a, b) || isLongEdge(b, c) || isLongEdge(c, a);
+}
+
+// Gives the same result for (a, b) and (b, a). Together with isLongEdge() this makes two triangles
+// that share an edge put the same vertices on it. Colour channels round up at a half: 10 and 13
+// give 12.
 Vertex midpoint(const Vertex& a, const Vertex& b) {
     auto mix = [](uint8_t p, uint8_t q) { return uint8_t((unsigned(p) + unsigned(q) + 1) / 2); };
     return {(a.position + b.position) * 0.5f,
@@ -225,10 +231,13 @@
 }
 }  // namespace
 
-// Cuts a triangle into four half-sized ones until each fits the limit, appending them to the split
-// buffers. An extent of 1500 goes to 750 and then 375, so two levels give 16 triangles.
+// Halves the long edges of a triangle until none is left, appending the pieces to the split
+// buffers. Short edges are never touched: a neighbour that is small enough to stay whole has no
+// vertex in the middle of the shared edge, and an extra one on this side could open a gap there.
+// Each piece keeps the winding of the whole triangle.
 void SdlRenderer::splitTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
-    if (extent(a, b, c) <= kMaxSoftwareTriangle) {
+    const bool abLong = isLongEdge(a, b), bcLong = isLongEdge(b, c), caLong = isLongEdge(c, a);
+    if (!abLong && !bcLong && !caLong) {
         // Taken before the pushes, so the new indices point at these three vertices behind those
         // already stored.
         int base = int(splitVertices_.size());
@@ -238,11 +247,43 @@
         splitIndices_.insert(splitIndices_.end(), {base, base + 1, base + 2});
         return;
     }
-    Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
-    splitTriangle(a, ab, ca);
-    splitTriangle(ab, b, bc);
-    splitTriangle(ca, bc, c);
-    splitTriangle(ab, bc, ca);
+    if (abLong && bcLong && caLong) {
+        // Four half-sized triangles. Edges of 1500 go to 750 and then 375, so two levels give 16
+        // triangles.
+        const Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+        splitTriangle(a, ab, ca);
+        splitTriangle(ab, b, bc);
+        splitTriangle(ca, bc, c);
+        splitTriangle(ab, bc, ca);
+        return;
+    }
+    // One or two edges are long. The corners are turned, which keeps the winding, until p-q is long
+    // and r-p is short; exactly one of the three turns does that.
+    const Vertex *p = &a, *q = &b, *r = &c;
+    if (bcLong && !abLong)
+        p = &b, q = &c, r = &a;
+    else if (caLong && !bcLong)
+        p = &c, q = &a, r = &b;
+    const Vertex pq = midpoint(*p, *q);
+    if (!isLongEdge(*q, *r)) {
+        // Only p-q is long: one cut from its middle to the opposite corner.
+        splitTriangle(*p, pq, *r);
+        splitTriangle(pq, *q, *r);
+        return;
+    }
+    // p-q and q-r are long: the corner q comes off as a half-sized triangle.
+    const Vertex qr = midpoint(*q, *r);
+    splitTriangle(pq, *q, qr);
+    // The rest has the corners p, pq, qr, r and is cut along its shorter diagonal. A diagonal is no
+    // longer than the mean of a long edge and the short one, so it shrinks at every level and the
+    // recursion ends. It lies inside the triangle, so the choice concerns no neighbour.
+    if (edgeSpan(*p, qr) <= edgeSpan(pq, *r)) {
+        splitTriangle(*p, pq, qr);
+        splitTriangle(*p, qr, *r);
+    } else {
+        splitTriangle(*p, pq, *r);
+        splitTriangle(pq, qr, *r);
+    }
 }
 
 // Compares the bounding box of the vertices with the target, narrowed by the clip. It needs at
@@ -290,8 +331,8 @@
         // change how a later piece is classified.
         forEachPiece(vertices, indices, indexCount, [&](int i, bool whole) {
             if (!whole) {
-                tooLarge = tooLarge || extent(vertices[indices[i]], vertices[indices[i + 1]],
-                                              vertices[indices[i + 2]]) > kMaxSoftwareTriangle;
+                tooLarge = tooLarge || hasLongEdge(vertices[indices[i]], vertices[indices[i + 1]],
+                                                   vertices[indices[i + 2]]);
                 return;
             }
             for (int k : {0, 1, 2, 4}) {  // the quad's four corners (3 and 5 repeat 1 and 2)
@@ -302,8 +343,9 @@
         });
         vertices = snappedVertices_.data();
         if (tooLarge) {
-            // Only the large triangles are cut; the rest keep their vertices, so quads stay
-            // quads and are still copied as rectangles.
+            // Only triangles with a long edge are cut; the rest keep their vertices, so quads
+            // stay quads and are still copied as rectangles. A triangle kept here has short
+            // edges only, and a neighbour that is cut leaves the edge they share whole.
             splitVertices_.assign(vertices, vertices + count);
             // The copied vertices come first in the split buffer, so the original indices still
             // hold for pieces kept as they are; split triangles are appended behind them.
@@ -312,7 +354,7 @@
                 // These references point into snappedVertices_, not splitVertices_, so they stay
                 // valid when splitTriangle() makes the latter grow.
                 const Vertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
-                if (whole || extent(a, b, c) <= kMaxSoftwareTriangle)
+                if (whole || !hasLongEdge(a, b, c))
                     splitIndices_.insert(splitIndices_.end(), indices + i, indices + i + (whole ? 6 : 3));
                 else
                     splitTriangle(a, b, c);
